The F3 test claims that a search behind the last occurrence leaves the view alone, but its three-line script gives the view nowhere to scroll, so that check can hardly fail. The test should catch a failed F3 that scrolls the editor back to the caret or switches the page.

The test searches "foo" in "Foo foo\r\nFOO\r\nbar\r\n", presses F3 once to reach line 2, stores `TopLine()` in `top`, presses F3 again and expects `TopLine()` to equal `top`. With three lines the whole script almost certainly fits in the editor, so the first visible line is 0 before and after, whatever the program does. The caret is also in view at that moment. If a failed F3 wrongly scrolled to the caret, the view would not move and the check would still pass.

The check needs a script longer than the view and a caret out of sight when F3 finds nothing. I keep the first two lines as they are and fill up to 400 lines with "bar", so the blocks expected from the searches stay the same. Before loading the script I make the Code page current, because an editor on a page that has not been laid out probably lacks its real height, and the scroll range depends on that height. The test then switches to the Run page as before, so F3 is still pressed from outside the Code page.

Before the failing F3 I set the first visible line to 100. `TopLine()` counts from 0, so the selection on line 2 is well above the view. Under the present lines, a faulty F3 that calls for the caret to be visible gives 0 against a stored 0 and passes. Under the new lines the same fault moves the view from 100 back towards line 2, and the comparison with 100 fails. A correct F3 leaves both the block {1, 2, 4, 2} and the value 100 in place.

The editor limits how far it scrolls, so I assert that `TopLine()` is 100 before pressing the key. If the editor ever shows so many lines that 100 is out of range, the test stops there and does not quietly become empty again. I also repeat the page check after the failing F3, since the present one runs only after the successful F3 and the test promises that the page does not change. A separate test calling `FindText` directly would be simpler, but it would skip the F3 command, which is what this check is about.

@@ -121,7 +121,13 @@
 // in line 1 is never selected, and F3 behind the last occurrence changes nothing.
 TEST_F(FindText, FindNextStepsFromLineToLineWithoutChangingThePage)
 {
-    Parts(window).edCode->SetFileBytes("Foo foo\r\nFOO\r\nbar\r\n");
+    // Many lines behind the last occurrence, so that the view can be scrolled away from it;
+    // the Code page is shown first to give the editor its height.
+    std::string file = "Foo foo\r\nFOO\r\n";
+    for (int i = 3; i <= 400; ++i) file += "bar\r\n";
+    Parts(window).Pages->setCurrentWidget(Parts(window).tsCode);
+    Parts(window).edCode->SetFileBytes(file);
+    QApplication::processEvents();
     Parts(window).Pages->setCurrentWidget(Parts(window).tsRun);
     Parts(window).Pages->tabBar()->setFocus();
     QApplication::processEvents();
@@ -131,10 +137,13 @@
     QTest::keyClick(Parts(window).Pages->tabBar(), Qt::Key_F3);
     EXPECT_EQ(Block(), (TBlock{1, 2, 4, 2}));
     EXPECT_EQ(Parts(window).Pages->currentWidget(), Parts(window).tsRun);
-    const int top = TopLine();
+    // With the caret out of sight, an F3 that finds nothing does not scroll back to it.
+    Parts(window).edCode->setFirstVisibleLine(100);
+    ASSERT_EQ(TopLine(), 100);
     QTest::keyClick(Parts(window).Pages->tabBar(), Qt::Key_F3);
     EXPECT_EQ(Block(), (TBlock{1, 2, 4, 2}));
-    EXPECT_EQ(TopLine(), top);
+    EXPECT_EQ(TopLine(), 100);
+    EXPECT_EQ(Parts(window).Pages->currentWidget(), Parts(window).tsRun);
     EXPECT_FALSE(window->QuickSearch()->isVisible());
 
     // From the Configuration page too, and from inside the editor.
